The disease reply of Z010006 ranks diseases by how many of the chosen symptoms point at them, but each entry carries just "id", "name" and "is_hurry". A patient who ticks several symptoms therefore cannot see why a disease is in the list or which symptoms put it there. Let a client ask for this by sending "with_symptoms" as a non-zero number. Each disease in the reply should then also carry "symptoms", the chosen symptoms that point at it, with the "id" and "symptom" text of each. Calls that do not ask must get the reply they get today.

The Z010006 handler reads the chosen ids from "symptom_id_list", counts in `votes` how many chosen symptoms point at each disease, and answers with one object per disease holding "id", "name" and "is_hurry". The link between a symptom and a disease is known while the votes are being counted, because that loop walks the "disease_ids" of each chosen symptom. It is then reduced to a count, and the count does not reach the reply entry either. A client that wants to explain an entry has nothing to work with, and it cannot easily work the link out for itself, since the Z010006 entries do not mention "disease_ids".

I make this an option rather than a fixed part of the reply. The app already reads these entries, and a test may compare them whole, so a new key that appears unasked is a needless risk. The flag is read with `call.integer`, whose fallback is 0, so a call without "with_symptoms" has `explain` false and gets the same three keys as before. The registry describes such values as ones the app sends as text or number, so "1" and 1 should both switch it on.

The obvious alternative is to turn `votes` into a hash of symptom lists and take the length as the count. That mixes the ranking with the explanation, and it makes every call build lists that most calls do not want. It also goes wrong if a symptom names the same disease twice in its "disease_ids", because the symptom would then appear twice under that disease. I prefer to leave the counting alone, remember the chosen symptom records in `picked`, and ask a small helper, `pointingAt`, which of them name a given disease.

`pointingAt` tests each symptom once with `std::any_of`, so a repeated disease id still yields one line for that symptom. It compares with `toInteger()`, the same conversion the voting loop uses for the ids in "disease_ids", so the two cannot disagree about what a symptom points at. It does rescan `picked` for every disease in the reply, but `picked` holds only symptoms the patient chose, and the rescan happens only when the client asks for it.

Take a call whose "symptom_id_list" is "[7,12]", where symptom 7 names diseases 3 and 5 and symptom 12 names disease 5. Disease 5 has two votes and disease 3 has one, so 5 should come first. Today both entries hold just "id", "name" and "is_hurry", and nothing reflects their votes except their position. With "with_symptoms" set to 1, the entry for 5 also holds "symptoms" with the objects for 7 and 12, and the entry for 3 holds "symptoms" with the object for 7 alone. The same call without the key, or with 0, gives the present entries unchanged.

Some edge cases settle themselves. An id that is sent twice does not duplicate anything, because the loop runs over the symptom records and only asks whether `chosen` contains each one. A disease gets into the ranking only through a chosen symptom that names it, so "symptoms" should not come out empty for a listed disease. The symptoms appear in the order the loop meets them, not in the order the client sent them, which keeps the reply stable for the same set of choices.

Nothing else has to change on the server. `picked` and `explain` are locals of the handler, so calls on several threads share no new state, and the handler still only reads. Registration through `registerTriageApi` stays as it is, and the code needs no `markWriting`.

A test should pin down three things. Without the key, an entry has exactly its three present keys. With the key, a disease that two chosen symptoms share lists both, while a disease named by one of them lists just that one, each with "id" and "symptom". Finally, the order of the diseases is the same with and without the key, since the option explains the ranking and must not influence it.

@@ -12,6 +12,24 @@
 
 namespace lanyi::server {
 namespace {
+
+// Those of the given symptoms that point at the disease, as "id" and "symptom", in the order given.
+QJsonArray pointingAt(const QJsonArray& symptoms, qint64 disease)
+{
+    QJsonArray list;
+    for (const QJsonValue& v : symptoms) {
+        const QJsonObject s = v.toObject();
+        const QJsonArray ids = s.value(QStringLiteral("disease_ids")).toArray();
+        // A symptom that names the disease twice is still listed once.
+        const bool points = std::any_of(ids.begin(), ids.end(),
+                                        [disease](const QJsonValue& d) { return d.toInteger() == disease; });
+        if (!points)
+            continue;
+        list.append(QJsonObject{{QStringLiteral("id"), s.value(QStringLiteral("id"))},
+                                {QStringLiteral("symptom"), s.value(QStringLiteral("symptom"))}});
+    }
+    return list;
+}
 
 // "[7,12,30]" as the app writes it; anything unreadable is no ids.
 QList<qint64> idList(const QString& text)
@@ -70,6 +88,11 @@
 
     registry.add(QStringLiteral("Z010006"), [symptoms, diseases](const ApiCall& call, ServerContext&) {
         const QList<qint64> chosen = idList(call.text(QStringLiteral("symptom_id_list")));
+        // "with_symptoms" other than 0 asks for the reason too: each disease then comes with the
+        // chosen symptoms that point at it. Without it the reply has no such key.
+        const bool explain = call.integer(QStringLiteral("with_symptoms")) != 0;
+        // The records of the chosen symptoms, in fixture order; filled only to explain.
+        QJsonArray picked;
         // How many chosen symptoms point at each disease; the most likely first.
         QHash<qint64, int> votes;
         // QHash has no useful order, so the first sighting of each disease is recorded here for
@@ -81,6 +104,8 @@
             // votes once.
             if (!chosen.contains(s.value(QStringLiteral("id")).toInteger()))
                 continue;
+            if (explain)
+                picked.append(s);
             for (const QJsonValue& d : s.value(QStringLiteral("disease_ids")).toArray()) {
                 const qint64 id = d.toInteger();
                 // Has to be tested before the increment, which creates the entry.
@@ -100,9 +125,12 @@
                 // The first record with the id wins; a voted id that has no disease record is left
                 // out of the reply.
                 if (d.value(QStringLiteral("id")).toInteger() == id) {
-                    list.append(QJsonObject{{QStringLiteral("id"), d.value(QStringLiteral("id"))},
-                                            {QStringLiteral("name"), d.value(QStringLiteral("name"))},
-                                            {QStringLiteral("is_hurry"), d.value(QStringLiteral("is_hurry"))}});
+                    QJsonObject entry{{QStringLiteral("id"), d.value(QStringLiteral("id"))},
+                                      {QStringLiteral("name"), d.value(QStringLiteral("name"))},
+                                      {QStringLiteral("is_hurry"), d.value(QStringLiteral("is_hurry"))}};
+                    if (explain)
+                        entry.insert(QStringLiteral("symptoms"), pointingAt(picked, id));
+                    list.append(entry);
                     break;
                 }
             }
